The script world tests check that a change made by a script leaves one undo step with the right label, but they rarely check that the step works. One grouped run is undone and none is redone. Script changes should also be tested by undoing and redoing them and comparing the project's data each time. This should include several creations in a row, ids a script keeps across an undo, runs that fail midway, and steps whose world has since been freed. Refused changes should be shown to leave the project and the redo history alone, because a writer relies on undo to recover from a bad script.

The loop over the change cases runs a script, compares its result, and then compares `undo.undoCount()` and `undo.undoText()` with what the row expects. That proves a command was pushed and carries the right label. It does not prove that the command can revert the change, because the loop never calls `undo.undo()` or `undo.redo()`. A command whose undo did nothing would pass every row.

The macro test goes a little further. It undoes the run once, sees the object count return from 5 to 4, and reads one `Mood` value back as empty. It never redoes the step, and one key of one entity says little about the other entities the script touched. A redo that lost the new entity would go unnoticed.

The first thing I need is a way to compare the whole relevant state instead of one chosen value. I add a fixture function, `projectText()`, that writes the entities with their category, name and stored values, the documents with kind, title and body, and the categories with their names. Script calls can alter these things, so two equal texts mean that a change was reverted or repeated in full, as far as scripts can reach.

I read that text from the `Project` and not through `ScriptWorld`. If the world had a faulty read, a comparison made with its own reads could hide the very difference I am looking for. Reading past it also lets me compare while no world exists. I return a `std::string` because GoogleTest can show such values as readable text when a comparison fails, and one item per line makes the differing place easy to find.

The text has to distinguish a key stored with an empty value from a key that is absent. `Entity::value` returns an optional, so the model makes that distinction, while a script read gives an empty string for both. Take the row that sets `Blank` to an empty string on Ann. Today the loop sees the count rise by one and the label “Set “Blank” of Entity “Ann””, and stops there. With the new check, the text gains the line `Blank = ` after the change, loses it after the undo, and has it again after the redo.

The second helper, `expectUndoneAndRedone`, takes the earlier text and a number of steps. It undoes that many steps, compares with the earlier text, redoes them, and compares with the text it took on entry. It also checks the undo count at both ends and the label after the redo. It first requires the two texts to differ, since otherwise a change that did nothing would pass the whole round trip.

In the loop, a row with a label now goes through that round trip, and a row without one must leave the text equal to what it was before. For the document whose body is set to an empty string, the present lines confirm `true`, one more step and the label. The new lines also confirm that the old body comes back on undo and disappears again on redo. Because the redo restores the change, later rows still start from the state that they expect.

The refusal rows should also cover ids that name nothing or name the wrong kind of object. Setting a field already has a row for a document. I add an unknown id and a malformed id there, then a document passed to `renameEntity`, and an entity passed to the two document setters. The contract of `ScriptWorld` is that lookups which find nothing give false and never an exception, so each of these expects `false` and no step.

Creations need a check of several steps together. That test makes one category, three entities and one document, which is five steps, and one of the entities is filed in the new category. Undoing all five removes the entity before its category, and redoing them brings the category back first. Comparing texts that contain the ids also proves that a redo restores the same objects instead of making new ones with fresh ids.

That matters to scripts, because a script global can keep an id across an undo. For an entity named Wave, reading its name gives `Wave`, then an empty string after the undo, then `Wave` again after the redo. In between, `setField` and `renameEntity` on that id must return false. I run the same sequence for a document and a category, but a category has no call that changes it, so its row leaves that part out.

The redo history needs two opposite checks. A refused change must keep it, so I undo a rename, run seven refused calls, and expect `redoCount()` to stay at 1 and the rename to be redoable. An accepted change must drop it, as `UndoStack::push` documents. For that case I use the id of an undone category: creating an entity with it still succeeds, files the entity in no category, and leaves one undo step and nothing to redo.

A run may also fail halfway. `ScriptWorld` applies each change at once, so a script that renames Ann, creates a document and then throws leaves both changes in place. The caller's macro should still turn them into one step. The new test pins down the failed result, the two changes that stayed, and a complete undo and redo of that single step. I do not expect an automatic rollback, because the world leaves the grouping of a run to its caller.

The lifetime case is different from a stale method call. The world is freed when the console binds a new one, while the undo stack goes on living. The commands probably point to the project or its objects and not to the world, and nothing pins that down. I therefore change a field and create an entity, free the world, and undo and redo both steps with no world at all. Only then do I expose a new world and read `Dale` after undoing again.

The two tests that call into a freed world now also expect an undo count of 0, since an unchanged object count alone would not reveal a stray step. I leave one case out deliberately: two body changes in a row. There is a merge id for document bodies, so whether the two become one step is a question about merging that should be settled separately. The existing expectations all remain, and no production code has to change.

@@ -2,8 +2,9 @@
  * Runs scripts against a ScriptWorld bound to the global world and checks the project and the undo
  * stack behind it. Reads go from script to world to project and come back as text, with an empty
  * string where nothing fits. Changes go through undo commands, so the tests compare the undo count
- * and label as well as the data. The last tests free the world while scripts still hold it or one
- * of its methods, and expect a script error with the project unchanged.
+ * and label as well as the data, and undo and redo the steps to see the project go back and forth
+ * as a whole. The last tests free the world: its steps must still undo and redo, while a script
+ * that holds it or one of its methods gets a script error with the project unchanged.
  */
 #include "app/scripting/scriptapp.h"
 #include "app/scripting/scriptengine.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,53 @@
         // came back; the script and its error are in the message.
         EXPECT_TRUE(result.ok) << source.toStdString() << ": " << result.error.toStdString();
         return result.value;
+    }
+
+    // What scripts can change in the project, in id order. It is read past the world, so a fault in
+    // the world's own reads cannot hide a difference. A key stored with an empty value has a line,
+    // a missing key has none.
+    std::string projectText() const
+    {
+        QStringList lines;
+        for (const auto &[id, object] : project.objects()) {
+            if (const auto *entity = dynamic_cast<const Entity *>(object.get())) {
+                lines.append(QStringLiteral("entity %1 in %2: %3")
+                                 .arg(id.toString(), entity->categoryId().toString(), entity->name()));
+                for (const auto &[key, value] : entity->values()) {
+                    lines.append(QStringLiteral("  %1 = %2").arg(key, value));
+                }
+            } else if (const auto *document = dynamic_cast<const Document *>(object.get())) {
+                lines.append(QStringLiteral("document %1 (%2): %3")
+                                 .arg(id.toString(), documentKindName(document->kind()), document->title()));
+                lines.append(QStringLiteral("  body: %1").arg(document->body()));
+            }
+        }
+        for (const CategoryId &id : project.taxonomy().categoryIds()) {
+            lines.append(QStringLiteral("category %1: %2").arg(id.toString(), project.taxonomy().category(id)->name()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Undoes the newest steps, which must bring back the text from before them, and redoes them,
+    // so the test goes on with the project as it was on entry.
+    void expectUndoneAndRedone(const std::string &textBefore, int steps)
+    {
+        const std::string textAfter = projectText();
+        const int count = undo.undoCount();
+        const QString label = undo.undoText();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(textAfter, textBefore);
+        for (int i = 0; i < steps; ++i) {
+            undo.undo();
+        }
+        EXPECT_EQ(projectText(), textBefore);
+        EXPECT_EQ(undo.undoCount(), count - steps);
+        for (int i = 0; i < steps; ++i) {
+            undo.redo();
+        }
+        EXPECT_EQ(projectText(), textAfter);
+        EXPECT_EQ(undo.undoCount(), count);
+        EXPECT_EQ(undo.undoText(), label);
     }
 
     iw::core::project::Project project;
@@ -199,11 +248,21 @@
             QStringLiteral("Set “Blank” of Entity “Ann”") },
         { "set a fixed key", QStringLiteral("world.setField('%1', 'Status', 'x')").arg(ann), QStringLiteral("false"),
             QString() },
+        { "set on an unknown id", QStringLiteral("world.setField('%1', 'Mood', 'x')").arg(worldTestUuid(99)),
+            QStringLiteral("false"), QString() },
+        { "set on a malformed id", QStringLiteral("world.setField('nope', 'Mood', 'x')"), QStringLiteral("false"),
+            QString() },
         { "set on a document", QStringLiteral("world.setField('%1', 'Mood', 'x')").arg(note), QStringLiteral("false"),
             QString() },
         { "rename", QStringLiteral("world.renameEntity('%1', 'Anna')").arg(ann), QStringLiteral("true"),
             QStringLiteral("Rename Entity “Ann”") },
         { "rename to empty", QStringLiteral("world.renameEntity('%1', '')").arg(ann), QStringLiteral("false"),
+            QString() },
+        { "rename a document", QStringLiteral("world.renameEntity('%1', 'Anna')").arg(note), QStringLiteral("false"),
+            QString() },
+        { "body of an entity", QStringLiteral("world.setDocumentBody('%1', 'x')").arg(ann), QStringLiteral("false"),
+            QString() },
+        { "title of an entity", QStringLiteral("world.setDocumentTitle('%1', 'x')").arg(ann), QStringLiteral("false"),
             QString() },
         { "empty body", QStringLiteral("world.setDocumentBody('%1', '')").arg(note), QStringLiteral("true"),
             u"Edit Text of Document “Notes”"_qs },
@@ -217,12 +276,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted anew for each row, since commands of earlier rows stay on the stack.
+        // Taken anew for each row, since the changes of earlier rows stay in place.
         const int before = undo.undoCount();
+        const std::string textBefore = projectText();
         EXPECT_EQ(eval(c.script), c.result);
         EXPECT_EQ(undo.undoCount(), before + (c.label.isEmpty() ? 0 : 1));
-        if (!c.label.isEmpty()) {
+        if (c.label.isEmpty()) {
+            // A refusal must not have changed the project behind the undo stack's back.
+            EXPECT_EQ(projectText(), textBefore);
+        } else {
             EXPECT_EQ(undo.undoText(), c.label);
+            expectUndoneAndRedone(textBefore, 1);
         }
     }
     EXPECT_EQ(world->field(ann, QStringLiteral("Mood")), QStringLiteral("calm"));
@@ -234,6 +298,7 @@
 
 TEST_F(ScriptWorldTest, CreationsAddObjectsThatLaterCallsSee)
 {
+    const std::string textBefore = projectText();
     // c stays a global of the engine, so the scripts below can use the new id without having it
     // pasted in.
     const QString category = eval(QStringLiteral("var c = world.createCategory('Ships'); c"));
@@ -262,10 +327,85 @@
     EXPECT_EQ(
         eval(QStringLiteral("world.documents().filter(function (d) { return d.id === '%1'; })[0].kind").arg(document)),
         QStringLiteral("prose"));
+    // One category, three entities and one document. The text holds the ids, so the redo must bring
+    // back the same objects and not new ones of the same names.
+    EXPECT_EQ(undo.undoCount(), 5);
+    expectUndoneAndRedone(textBefore, 5);
+}
+
+TEST_F(ScriptWorldTest, IdKeptAcrossAnUndoNamesNothingUntilTheRedo)
+{
+    struct Case
+    {
+        const char *name;
+        QString create;
+        QString read;
+        QString listed;
+        QString change; // empty: the world has no call that changes such an object
+    };
+    const Case cases[] = {
+        { "entity", QStringLiteral("var made = world.createEntity('Wave'); made"),
+            QStringLiteral("world.entityName(made)"), QStringLiteral("world.entityIds().indexOf(made) >= 0"),
+            QStringLiteral("world.setField(made, 'Mood', 'x') || world.renameEntity(made, 'Foam')") },
+        { "document", QStringLiteral("var made = world.createDocument('Wave'); made"),
+            QStringLiteral("world.documentTitle(made)"), QStringLiteral("world.documentIds().indexOf(made) >= 0"),
+            QStringLiteral("world.setDocumentBody(made, 'x') || world.setDocumentTitle(made, 'Foam')") },
+        { "category", QStringLiteral("var made = world.createCategory('Wave'); made"),
+            QStringLiteral("world.categoryName(made)"), QStringLiteral("world.categoryIds().indexOf(made) >= 0"),
+            QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(eval(c.create).isEmpty());
+        EXPECT_EQ(eval(c.read), QStringLiteral("Wave"));
+        EXPECT_EQ(eval(c.listed), QStringLiteral("true"));
+        undo.undo();
+        EXPECT_EQ(eval(c.read), QString());
+        EXPECT_EQ(eval(c.listed), QStringLiteral("false"));
+        if (!c.change.isEmpty()) {
+            EXPECT_EQ(eval(c.change), QStringLiteral("false"));
+        }
+        undo.redo();
+        EXPECT_EQ(eval(c.read), QStringLiteral("Wave"));
+        EXPECT_EQ(eval(c.listed), QStringLiteral("true"));
+    }
+}
+
+TEST_F(ScriptWorldTest, RefusalsKeepWhatCanBeRedone)
+{
+    eval(QStringLiteral("var ann = '%1', note = '%2'; world.renameEntity(ann, 'Anna');")
+             .arg(worldTestUuid(1), worldTestUuid(4)));
+    undo.undo();
+    const std::string textBefore = projectText();
+    for (const char *refused : { "world.setField(ann, 'Status', 'x')", "world.setField(note, 'Mood', 'x')",
+             "world.renameEntity(ann, '')", "world.setDocumentTitle(note, '')", "world.createEntity('')",
+             "world.createDocument('')", "world.createCategory('')" }) {
+        SCOPED_TRACE(refused);
+        eval(QString::fromLatin1(refused));
+        EXPECT_EQ(undo.redoCount(), 1);
+        EXPECT_EQ(projectText(), textBefore);
+    }
+    undo.redo();
+    EXPECT_EQ(world->entityName(worldTestUuid(1)), QStringLiteral("Anna"));
+}
+
+TEST_F(ScriptWorldTest, ChangeAfterAnUndoDropsTheRedo)
+{
+    eval(QStringLiteral("var c = world.createCategory('Ships');"));
+    undo.undo();
+    EXPECT_TRUE(undo.canRedo());
+    // The category of c is gone for now, so its id is an unknown one and files the entity nowhere.
+    const QString id = eval(QStringLiteral("world.createEntityInCategory('Wave', c)"));
+    const Entity *entity = project.objectAs<Entity>(ContentId::fromString(id));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(entity->categoryId().isNull());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 1);
 }
 
 TEST_F(ScriptWorldTest, RunBracketedInAMacroUndoesAsOneStep)
 {
+    const std::string textBefore = projectText();
     undo.beginMacro(QStringLiteral("Run script"));
     // Three setField calls and one creation would be four undo steps; the macro opened by the
     // caller makes them one. The object count goes from 4 to 5, and a single undo brings it back
@@ -278,6 +418,45 @@
     undo.undo();
     EXPECT_EQ(project.objectIds().size(), 4u);
     EXPECT_EQ(world->field(worldTestUuid(2), QStringLiteral("Mood")), QString());
+    EXPECT_EQ(projectText(), textBefore);
+    undo.redo();
+    EXPECT_EQ(undo.undoText(), QStringLiteral("Run script"));
+    EXPECT_EQ(world->field(worldTestUuid(2), QStringLiteral("Mood")), QStringLiteral("x"));
+    expectUndoneAndRedone(textBefore, 1);
+}
+
+TEST_F(ScriptWorldTest, RunThatFailsPartWayUndoesAsOneStep)
+{
+    const std::string textBefore = projectText();
+    undo.beginMacro(QStringLiteral("Run script"));
+    const ScriptRunResult result = host.run(
+        QStringLiteral("world.renameEntity('%1', 'Anna'); world.createDocument('Plan'); throw new Error('stop');")
+            .arg(worldTestUuid(1)));
+    undo.endMacro();
+    EXPECT_FALSE(result.ok);
+    // Changes apply at once, so those made before the error stay until the writer undoes the run.
+    EXPECT_EQ(world->entityName(worldTestUuid(1)), QStringLiteral("Anna"));
+    EXPECT_EQ(project.objectIds().size(), 5u);
+    EXPECT_EQ(undo.undoCount(), 1);
+    expectUndoneAndRedone(textBefore, 1);
+}
+
+TEST_F(ScriptWorldTest, StepsOfAFreedWorldStillUndoAndRedo)
+{
+    const std::string textBefore = projectText();
+    eval(QStringLiteral("world.setField('%1', 'Home', 'Port'); world.createEntity('New');").arg(worldTestUuid(1)));
+    // No world exists during the undo and redo, so the steps have to manage without the one that
+    // pushed them.
+    world.reset();
+    EXPECT_EQ(undo.undoCount(), 2);
+    expectUndoneAndRedone(textBefore, 2);
+    world = std::make_unique<ScriptWorld>(&project, &undo);
+    exposeObject(host, QStringLiteral("world"), world.get());
+    const QString home = QStringLiteral("world.field('%1', 'Home')").arg(worldTestUuid(1));
+    EXPECT_EQ(eval(home), QStringLiteral("Port"));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(eval(home), QStringLiteral("Dale"));
 }
 
 TEST_F(ScriptWorldTest, CommandHoldingADestroyedWorldEndsInAScriptError)
@@ -293,6 +472,7 @@
     // The global was not bound again after the reset, so this call goes to the freed world as well
     // and must fail in the same way.
     EXPECT_FALSE(host.run(QStringLiteral("world.createEntity('x')")).ok);
+    EXPECT_EQ(undo.undoCount(), 0);
     EXPECT_EQ(project.objectIds().size(), 4u);
 }
 
@@ -310,6 +490,7 @@
     const ScriptRunResult stale = host.run(QStringLiteral("make('Stale')"));
     EXPECT_FALSE(stale.ok);
     EXPECT_TRUE(stale.error.startsWith(QStringLiteral("TypeError: "))) << stale.error.toStdString();
+    EXPECT_EQ(undo.undoCount(), 0);
     // The stale call must not slip through to the new world either, although that one could have
     // carried it out.
     EXPECT_EQ(project.objectIds().size(), 4u);
